The frame-level WebSocket client tests leave gaps in what they pin down. They give the peer whole frames, so a message arriving in small pieces, or a stream ending inside one, goes unchecked. They also dial with fixed options, so the read limit is untested against a ping between fragments. On the other side, malformed or half-written client frames can pass unnoticed, and outgoing texts are not examined on the wire. Please cover these cases, including texts at the lengths where the frame header changes form. All existing checks must stay. The event socket depends on this framing.

The raw peer exists so that tests can see the client's framing without a server library in between. Its `ReadUntilEnd` decodes what the client wrote, but it keeps only the opcode and the payload of each frame. The FIN bit and the reserved bits are read from the connection and then forgotten, so no test can make a claim about them.

The more awkward gap is how the decode loop ends. When the bytes left are fewer than `head + 4 + len`, it breaks and returns the frames found so far. Suppose the client writes a complete masked pong of 8 bytes, followed by 7 bytes of a second frame that needs 8. Today the result is a list of one pong, and a test that expects one pong passes. With a comparison of `i` and `in.size()` after the loop, the same input gives 8 against 15, and the test fails.

The lost FIN bit has the same effect. A pong whose first byte is 0x0A instead of 0x8A still decodes to opcode 0xA, so it passes as a correct pong, although a control frame may not be fragmented. I want `ReadUntilEnd` itself to check that the reserved bits are clear, that a control frame has FIN set, and that its payload is at most 125 bytes. The check for the mask bit already stands there, so this is the natural place.

I prefer to put these checks in the decoder and not in the separate tests, because every test that reads frames back then gets them for free. They are rules of RFC 6455 for any client, not choices of one test. The existing frame tests become stricter without a change to their own lines. Any conforming client meets the new checks, and I expect this one does.

`Frame` also needs to carry `fin`, since a test of outgoing messages has to know where a message ends. I put it first in the struct, in the order the bits come on the wire, and the one `push_back` in the decoder follows. Tests read the fields by name, so the order should not matter to them.

On the incoming side, the tests pass the peer whole frames. TCP gives no such guarantee: a header, its extended length or a ping can arrive split at any byte. `Read` is documented to block until one whole message has arrived, so a message written byte by byte must give the same result as one written at once. I use a text fragment `ab`, a ping `hi`, and a final fragment of 200 bytes, which needs the 16-bit length form. That is 4 + 4 + 204 = 212 bytes on the wire, and the reader must return a message of 202 bytes.

Simply writing single bytes would let most of them pile up before the reader looks. `BackgroundRead` already offers `WaitUntilBlocked`, so the test waits for the reader to be asleep before each byte. The kernel may still join a few bytes, which does no harm: the result must be the same for any split. Once one wait fails, the test stops waiting but still sends the remaining bytes, so the reader can finish and its destructor does not hang in `join`.

The opposite case is a stream that ends too early. The client must report a failure there and must not hand over a shortened message as if it were whole. I cut the stream after the first header byte, inside a 16-bit length, inside a payload, and between two fragments. `RawWsPeer` already has `ShutdownWrite`, so `RawPeer` needs only a small wrapper, `EndWrites`.

In each of these cases a whole message goes out first. For the payload case the peer writes the frame `whole` and then 4 of the 7 bytes of a `hello` frame. The first `Read` must return `whole`, the second must fail, and the third must fail as well. That also pins down that data received before the end is not thrown away with the broken part.

I do not assert the text of that failure. The header promises only that `Read` returns false with `*err` set when the peer closes or the network fails, so the test asks for a non-empty error. The exact words for a plain end of stream probably resemble those for a dropped connection, but fixing them here would go beyond what the interface says.

The read limit needs different options per connection, while `Dial` passes `LcuOptions()` unconditionally. Giving `Dial` a parameter with that same value as its default leaves the calls without arguments as they are. The alternative, a second dialling function, would duplicate the join of `accepter_` and the error message for nothing.

With the limit at 8, a message of 8 bytes must pass. Next comes `abcd`, a ping `hi` and `efgh`, which is also exactly 8 bytes of message although 10 payload bytes arrive. A client that counted the ping, or that carried the count over from the previous message, would refuse it. Finally `abcd` plus `efghi` is 9 bytes and must fail with "WebSocket message above the read limit", the text the client already uses for this failure.

For outgoing texts the interesting sizes are 125 and 126, where the 16-bit length begins, and 65535 and 65536, where the 64-bit length begins. A wrong comparison in the client at either point would shift the header and corrupt everything after it. The test joins frames by `fin` and opcode instead of demanding one frame per text, because `SendText` promises a message and says nothing of how many frames it uses. Each text is filled with its own letter, so a mix-up between messages shows too.

These four texts are about 128 KiB together, and nobody would read them if the peer waited until after `Close`. The sender might then block on a full socket buffer. I therefore run `ReadUntilEnd` on its own thread, and only that thread touches the peer until it is joined, which respects the rule that `RawWsPeer` is not thread-safe. The test relies on `Close` letting bytes already written go out before the connection ends, which is probably so for an ordinary socket shutdown but still has to be checked against the client.

@@ -447,6 +447,7 @@
 class RawPeer {
  public:
   struct Frame {
+    bool fin;
     unsigned char opcode;
     std::string payload;
   };
@@ -463,9 +464,9 @@
   }
 
   // Dials the peer; true once both sides are past the upgrade.
-  std::unique_ptr<WebSocket> Dial() {
-    std::string err;
-    auto ws = DialWebSocket(peer_.url(), LcuOptions(), nullptr, &err);
+  std::unique_ptr<WebSocket> Dial(const WebSocketOptions& opts = LcuOptions()) {
+    std::string err;
+    auto ws = DialWebSocket(peer_.url(), opts, nullptr, &err);
     accepter_.join();
     EXPECT_TRUE(ws) << err << " (the peer: " << accept_err_ << ")";
     return ws;
@@ -476,8 +477,11 @@
     if (!peer_.Send(bytes, &err)) ADD_FAILURE() << err;
   }
 
+  // Ends the peer's side of the stream, wherever in a frame it stands.
+  void EndWrites() { peer_.ShutdownWrite(); }
+
   // The client's frames until its side of the connection ends; *ended says
-  // whether it did within 10 s.
+  // whether it did within 10 s. Checks that each is well formed and whole.
   std::vector<Frame> ReadUntilEnd(bool* ended) {
     std::string in;
     *ended = peer_.ReadUntilEnd(10s, &in);
@@ -496,12 +500,19 @@
         head = 10;
       }
       EXPECT_TRUE(byte(1) & 0x80) << "a client frame must be masked";
+      EXPECT_EQ(byte(0) & 0x70, 0) << "a client frame must leave the reserved bits clear";
+      const bool fin = (byte(0) & 0x80) != 0;
+      if (opcode >= 0x8) {
+        EXPECT_TRUE(fin) << "a control frame must not be fragmented";
+        EXPECT_LE(len, 125u) << "a control frame must be short";
+      }
       if (in.size() - i < head + 4 + len) break;
       std::string payload = in.substr(i + head + 4, len);
       for (std::size_t k = 0; k < len; ++k) payload[k] ^= in[i + head + k % 4];
-      out.push_back({opcode, std::move(payload)});
+      out.push_back({fin, opcode, std::move(payload)});
       i += head + 4 + len;
     }
+    EXPECT_EQ(i, in.size()) << "the client left a frame unfinished";
     return out;
   }
 
@@ -551,6 +562,47 @@
   ASSERT_EQ(back.size(), 1u);  // the pong of the one ping
   EXPECT_EQ(back[0].opcode, 0xA);
   EXPECT_EQ(back[0].payload, "hi");
+}
+
+// TCP may split the stream at any byte: a message that trickles in, with a
+// ping between its fragments, is assembled like one that comes at once.
+TEST(WebSocketFrames, AssemblesAMessageSentByteByByte) {
+  const std::string tail(200, 'm');  // takes a 16-bit length
+  const std::string wire =
+      ServerFrame(0x01, "ab") + ServerFrame(0x89, "hi") + ServerFrame(0x80, tail);
+  RawPeer peer;
+  auto ws = peer.Dial();
+  ASSERT_TRUE(ws);
+  BackgroundRead reader(*ws);
+  bool blocked = true;  // before every byte; all are sent anyway, so Read ends
+  for (char b : wire) {
+    blocked = blocked && reader.WaitUntilBlocked();
+    peer.Send(std::string(1, b));
+  }
+  EXPECT_TRUE(blocked);
+  ASSERT_TRUE(reader.WaitFor(5s));
+  EXPECT_TRUE(reader.ok()) << reader.err();
+  EXPECT_TRUE(reader.msg() == "ab" + tail) << reader.msg().size();
+}
+
+// The read limit is for the payload of one message: neither a ping between
+// its fragments nor the message before it counts.
+TEST(WebSocketFrames, ReadLimitCountsOneMessage) {
+  WebSocketOptions opts = LcuOptions();
+  opts.read_limit = 8;
+  RawPeer peer;
+  auto ws = peer.Dial(opts);
+  ASSERT_TRUE(ws);
+  peer.Send(ServerFrame(kFinText, "12345678"));
+  peer.Send(ServerFrame(0x01, "abcd") + ServerFrame(0x89, "hi") + ServerFrame(0x80, "efgh"));
+  peer.Send(ServerFrame(0x01, "abcd") + ServerFrame(0x80, "efghi"));
+  std::string msg, err;
+  for (const char* want : {"12345678", "abcdefgh"}) {
+    ASSERT_TRUE(ws->Read(&msg, nullptr, &err)) << err;
+    EXPECT_EQ(msg, want);
+  }
+  EXPECT_FALSE(ws->Read(&msg, nullptr, &err));
+  EXPECT_EQ(err, "WebSocket message above the read limit");
 }
 
 // A flood of pings is read and mostly dropped: pongs go out at a modest
@@ -622,6 +674,35 @@
   }
 }
 
+// A stream that ends inside a message fails the Read instead of giving a
+// shorter message; the whole message before it is still read.
+TEST(WebSocketFrames, StreamEndInsideAMessageFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"in the header", "\x81"},
+      {"in the 16-bit length", "\x81\x7E\x01"},
+      {"in the payload", ServerFrame(kFinText, "hello").substr(0, 4)},
+      {"between fragments", ServerFrame(0x01, "ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer;
+    auto ws = peer.Dial();
+    ASSERT_TRUE(ws);
+    peer.Send(ServerFrame(kFinText, "whole") + c.bytes);
+    peer.EndWrites();
+    std::string msg, err;
+    ASSERT_TRUE(ws->Read(&msg, nullptr, &err)) << err;
+    EXPECT_EQ(msg, "whole");
+    EXPECT_FALSE(ws->Read(&msg, nullptr, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ws->Read(&msg, nullptr, &err));
+  }
+}
+
 // The peer's close is echoed (its code, or nothing when it has none) and
 // ends the connection; an application's code is echoed like a standard one.
 TEST(WebSocketFrames, PeerCloseIsEchoedAndEndsTheRead) {
@@ -655,5 +736,35 @@
   }
 }
 
+// Texts on both sides of each change of the length form arrive as sent.
+TEST(WebSocketFrames, SendTextFramesEveryLengthForm) {
+  const std::string want[] = {std::string(125, 'a'), std::string(126, 'b'),
+                              std::string(65535, 'c'), std::string(65536, 'd')};
+  RawPeer peer;
+  auto ws = peer.Dial();
+  ASSERT_TRUE(ws);
+  bool ended = false;
+  std::vector<RawPeer::Frame> back;
+  std::thread receiver([&] { back = peer.ReadUntilEnd(&ended); });
+  for (const std::string& w : want) {
+    std::string err;
+    EXPECT_TRUE(ws->SendText(w, nullptr, &err)) << err;
+  }
+  ws->Close();
+  receiver.join();
+  EXPECT_TRUE(ended);
+  std::vector<std::string> got;
+  bool open = false;  // inside a message whose last frame is still to come
+  for (const RawPeer::Frame& f : back) {
+    EXPECT_EQ(f.opcode, open ? 0x0 : 0x1);
+    if (!open) got.emplace_back();
+    got.back() += f.payload;
+    open = !f.fin;
+  }
+  EXPECT_FALSE(open);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
+}
+
 }  // namespace
 }  // namespace corvane::platform
